The deadline library's tests leave several outcomes unchecked. The stand-in library cannot block while it starts a reader watch, so nothing shows how a late watch is answered. It also cannot fail by itself, so an ordinary failure is never told apart from an abandoned call.

Please cover a late watch, failures that the inner library itself returns, a slow call that still finishes within its limit, the separate limit of calls other than a read, a late read that finally returns, and how long the inner watch lives. Existing checks must stay as strict as they are.

The purpose of DeadlineLibrary is to tell three situations apart: the inner library answers, the inner library fails by itself, and a call is abandoned. The present tests cover the first and the third for most calls, but the second is missing, and the reader watch is largely left out. That matters because a wrapper that confuses an ordinary failure with an abandoned call would refuse to work after a simple absent card.

The cause lies mostly in StuckLibrary. Its watchReader deliberately bypasses work, so the call is neither counted nor able to hang. A test therefore has no way to make the watch outlive its limit. Its initialise always returns a kind, its readCard always returns card, and its chooseReaders refuses only a pair other than A and B.

For the watch, I add a WatchReader value to Call and send watchReader through work like its neighbours. The alternative is a special flag in Stage just for the watch, but the enum already selects the call that hangs, and the existing data rows then accept the new call with one more row. Counting the watch also sharpens the test after a late call, because its expected count of 2 now proves that the watch did not reach the inner library either.

The order inside watchReader deserves care. I report the state first and hang afterwards, so that the report normally arrives while its caller is still waiting. Hanging first would call the report long after the test has gone on, which adds a lifetime question that these tests do not set out to answer. calledOn is still recorded, because work sets it.

answersOf must ask for the watch as well, otherwise the joined text silently omits one call. It adds "watched" or "not watched" at the end. For a library with no stuck call, the text today is "1 A+B chosen <informations/> <T_AsnDonneesVitale/>", and it becomes the same text followed by " watched". After an abandoned read, "none  not chosen  25" becomes "none  not chosen  25 not watched". Both comparisons get stricter, and none of the earlier words changes.

A null watch is the late answer I expect. The interface gives watchReader no other way to signal failure, and DeadlineLibrary documents that an abandoned call and all later ones are answered as failures. The implementation is probably a plain null late answer, so the new row simply expects "not watched".

For failures of the inner library, I put an optional ReadResult named failure into Stage. When it is set, initialise returns no kind, chooseReaders returns false and readCard returns that result. One field is enough, because the point is to fail wherever the interface allows it, and separate switches for each call would only multiply the combinations. The field is written while no call is running, just as waitsFor is set before the call that hangs.

The most telling value is CardMute. Its number is 25, which is also what a late read gives. With that failure, the new test expects "none A+B not chosen <informations/> 25 watched" and a library that is not beyond use, while the abandoned case gives empty readers and informations and no watch. The test then clears failure and expects the full set of good answers, so a wrapper that remembered the failure would be caught. I give a row to each of the six ReadResult values, including Unusable, whose number 0 could be mistaken for no error.

A slow call that still finishes in time also needs proof. The test thread is blocked waiting for the answer, so a second thread has to release the call. It should do so only once the call really hangs, and therefore work signals a hanging semaphore just before it waits on release. A sleep in the second thread would be simpler, but it would make the outcome depend on scheduling. With limits of one hour, the test cannot pass by accident through a late answer.

In that test I join the second thread before any comparison. A failing QCOMPARE returns from the function at once, and destroying a joinable std::thread would end the whole program instead of reporting one failed test. The answer is therefore stored first, the thread joined next, and the checks come last.

The existing test of the read limit checks that a read waits at least 100 ms and is not held by the one-hour limit of other calls. The opposite direction deserves the same treatment. I give the read an hour and other calls 100 ms, and run initialise, readers, chooseReaders, informations and watchReader against that. If one of them used the read's limit by mistake, the test would be stuck for an hour, which is an ugly but unmistakable failure.

A late read that finally returns is a separate case from a read that stays blocked. Once the worker is free, a careless wrapper could start forwarding calls again. I let the read go on, wait for a resumed semaphore that work signals after release, and then ask for all answers. They must still be "none  not chosen  25 not watched", the library must still be beyond use, and the inner count must stay at 1. Subject later releases the semaphore again, which does no harm because the extra count is simply never taken.

The last gap is the life of the watch. The interface says that a watch follows the reader until it is destroyed, so the inner watch must neither end early nor survive the one that the caller holds. StagedWatch signals unwatched from its destructor. The test first checks that the signal is absent while the returned watch exists, then destroys that watch and waits up to 10 seconds for the signal. I wait instead of checking at once, since the wrapper may be free to end the inner watch on its worker thread.

I leave some things out on purpose. I do not check which thread destroys the watch, nor what the hint says after an abandoned call without waitsFor, because neither is promised clearly enough for a test to insist on it. What the tests should pin down is the documented contract: answers in time pass through unchanged, failures stay ordinary failures, and abandonment is final.

@@ -34,7 +34,8 @@
     Readers,
     ChooseReaders,
     Informations,
-    ReadCard
+    ReadCard,
+    WatchReader
 };
 
 /// Shared by the test and its library, which the library under test owns.
@@ -50,6 +51,27 @@
     // without it.
     std::atomic<int> calls = 0;
     QString waitsFor; // set before the call that hangs
+    // Set while no call runs: initialise and chooseReaders then fail, and a read fails with this
+    // result.
+    std::optional<ReadResult> failure;
+    std::counting_semaphore<> hanging{0};   // the chosen call is about to wait for its release
+    std::counting_semaphore<> resumed{0};   // the chosen call goes on after its release
+    std::counting_semaphore<> unwatched{0}; // a watch of the library was destroyed
+};
+
+/// A watch that tells the stage when it is destroyed.
+class StagedWatch final : public ReaderWatch
+{
+public:
+    explicit StagedWatch(std::shared_ptr<Stage> stage)
+        : m_stage(std::move(stage))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(StagedWatch)
+    ~StagedWatch() override { m_stage->unwatched.release(); }
+
+private:
+    std::shared_ptr<Stage> m_stage;
 };
 
 /// A library with one call that hangs until the test releases it.
@@ -71,6 +93,8 @@
     [[nodiscard]] std::optional<LibraryKind> initialise(LibraryMode mode) override
     {
         work(Call::Initialise);
+        if (m_stage->failure)
+            return std::nullopt;
         // Answers System only for the System mode, and Embedded for any other.
         return mode == LibraryMode::System ? LibraryKind::System : LibraryKind::Embedded;
     }
@@ -82,8 +106,8 @@
     [[nodiscard]] bool chooseReaders(const QString& vitaleReader, const QString& professionalReader) override
     {
         work(Call::ChooseReaders);
-        // Succeeds only for the pair A and B, in that order.
-        return vitaleReader == u"A"_s && professionalReader == u"B"_s;
+        // Succeeds only for the pair A and B, in that order, and only when no failure is set.
+        return !m_stage->failure && vitaleReader == u"A"_s && professionalReader == u"B"_s;
     }
     [[nodiscard]] QString informations() override
     {
@@ -93,15 +117,17 @@
     [[nodiscard]] std::expected<QString, ReadResult> readCard() override
     {
         work(Call::ReadCard);
+        if (m_stage->failure)
+            return std::unexpected(*m_stage->failure);
         return card;
     }
     [[nodiscard]] std::unique_ptr<ReaderWatch> watchReader(const ReaderReport& report) override
     {
-        // Not routed through work, so it is neither counted nor blocked, and it reports one state
-        // before returning.
-        m_stage->calledOn = std::this_thread::get_id();
+        // Reports one state before it may hang, so that the report comes while the caller still
+        // waits for the answer.
         report(CardReaderState::Card);
-        return std::make_unique<ReaderWatch>();
+        work(Call::WatchReader);
+        return std::make_unique<StagedWatch>(m_stage);
     }
     // Reads the live count, so a test can tell whether the wrapper forwarded the inner hint and
     // when.
@@ -114,8 +140,11 @@
         m_stage->calledOn = std::this_thread::get_id();
         ++m_stage->calls;
         // Only the chosen call waits, and one release lets one waiting call go on.
-        if (call == m_stuckCall)
+        if (call == m_stuckCall) {
+            m_stage->hanging.release();
             m_stage->release.acquire();
+            m_stage->resumed.release();
+        }
     }
 
     std::shared_ptr<Stage> m_stage;
@@ -167,6 +196,10 @@
         // An error is shown as its number, as in the "25" the tests expect.
         answers << (read ? *read : QString::number(static_cast<int>(read.error())));
     }
+    if (wants(Call::WatchReader)) {
+        const std::unique_ptr<ReaderWatch> watch = library.watchReader([](CardReaderState) {});
+        answers << (watch ? u"watched"_s : u"not watched"_s);
+    }
     return answers.join(u' ');
 }
 
@@ -181,8 +214,34 @@
     {
         const Subject subject(Call::None);
         // The initial "1" is the number of the kind that initialise returns for System mode.
-        QCOMPARE(answersOf(*subject.library), u"1 A+B chosen <informations/> <T_AsnDonneesVitale/>"_s);
+        QCOMPARE(answersOf(*subject.library), u"1 A+B chosen <informations/> <T_AsnDonneesVitale/> watched"_s);
         QVERIFY(!subject.library->isBeyondUse());
+    }
+
+    void aFailureOfTheLibraryIsPassedOnAndDoesNotEndItsUse_data()
+    {
+        QTest::addColumn<ReadResult>("failure");
+        QTest::addColumn<int>("number");
+        QTest::newRow("unusable") << ReadResult::Unusable << 0;
+        QTest::newRow("card absent") << ReadResult::CardAbsent << 11;
+        QTest::newRow("reader fault") << ReadResult::ReaderFault << 13;
+        QTest::newRow("card changed") << ReadResult::CardChanged << 15;
+        QTest::newRow("read error") << ReadResult::ReadError << 17;
+        // The same number as that of a late read, but here the library itself has answered.
+        QTest::newRow("card mute") << ReadResult::CardMute << 25;
+    }
+
+    void aFailureOfTheLibraryIsPassedOnAndDoesNotEndItsUse()
+    {
+        QFETCH(ReadResult, failure);
+        QFETCH(int, number);
+        const Subject subject(Call::None);
+        subject.stage->failure = failure;
+        QCOMPARE(answersOf(*subject.library), u"none A+B not chosen <informations/> %1 watched"_s.arg(number));
+        QVERIFY(!subject.library->isBeyondUse());
+        // The wrapper does not remember the failure: the next calls are answered by the library.
+        subject.stage->failure.reset();
+        QCOMPARE(answersOf(*subject.library), u"1 A+B chosen <informations/> <T_AsnDonneesVitale/> watched"_s);
     }
 
     void everyCallAndTheEndAreOnOneThreadThatIsNotTheCallers()
@@ -210,12 +269,13 @@
         QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("answer");
         // The answer each call gives when it outlives its limit: no kind, an empty list, not
-        // chosen, empty informations, or read error 25.
+        // chosen, empty informations, read error 25, or no watch.
         QTest::newRow("initialise") << Call::Initialise << u"none"_s;
         QTest::newRow("readers") << Call::Readers << QString();
         QTest::newRow("chooseReaders") << Call::ChooseReaders << u"not chosen"_s;
         QTest::newRow("informations") << Call::Informations << QString();
         QTest::newRow("readCard") << Call::ReadCard << u"25"_s;
+        QTest::newRow("watchReader") << Call::WatchReader << u"not watched"_s;
     }
 
     void aCallThatNeverReturnsIsAnsweredAtItsLimit()
@@ -237,8 +297,21 @@
         const Subject subject(Call::ReadCard, {.read = 20ms, .other = 1h});
         QCOMPARE(subject.library->readers().size(), 2);
         QVERIFY(!subject.library->readCard().has_value());
-        QCOMPARE(answersOf(*subject.library), u"none  not chosen  25"_s);
+        QCOMPARE(answersOf(*subject.library), u"none  not chosen  25 not watched"_s);
         QCOMPARE(subject.stage->calls.load(), 2);
+    }
+
+    void aLateReadThatReturnsAtLastDoesNotBringTheLibraryBack()
+    {
+        const Subject subject(Call::ReadCard, {.read = 20ms, .other = 1h});
+        QVERIFY(!subject.library->readCard().has_value());
+        // From here on the worker thread is no longer blocked, so only the wrapper's own decision
+        // keeps later calls from the library.
+        subject.stage->release.release();
+        subject.stage->resumed.acquire();
+        QCOMPARE(answersOf(*subject.library), u"none  not chosen  25 not watched"_s);
+        QVERIFY(subject.library->isBeyondUse());
+        QCOMPARE(subject.stage->calls.load(), 1);
     }
 
     void aReadHasItsOwnLimit()
@@ -250,6 +323,57 @@
         // At least 100 ms shows the read waited for its own limit; the one-hour limit for other
         // calls does not apply.
         QVERIFY(timer.elapsed() >= 100);
+    }
+
+    void callsOtherThanAReadHaveTheOtherLimit_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("initialise") << Call::Initialise;
+        QTest::newRow("readers") << Call::Readers;
+        QTest::newRow("chooseReaders") << Call::ChooseReaders;
+        QTest::newRow("informations") << Call::Informations;
+        QTest::newRow("watchReader") << Call::WatchReader;
+    }
+
+    void callsOtherThanAReadHaveTheOtherLimit()
+    {
+        QFETCH(Call, call);
+        // A call that used the read's limit would hold the test for an hour.
+        const Subject subject(call, {.read = 1h, .other = 100ms});
+        QElapsedTimer timer;
+        timer.start();
+        answersOf(*subject.library, call);
+        QVERIFY(timer.elapsed() >= 100);
+        QVERIFY(subject.library->isBeyondUse());
+    }
+
+    void aSlowCallWithinItsLimitIsAnsweredByTheLibrary_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("initialise") << Call::Initialise << u"1"_s;
+        QTest::newRow("readers") << Call::Readers << u"A+B"_s;
+        QTest::newRow("chooseReaders") << Call::ChooseReaders << u"chosen"_s;
+        QTest::newRow("informations") << Call::Informations << u"<informations/>"_s;
+        QTest::newRow("readCard") << Call::ReadCard << card;
+        QTest::newRow("watchReader") << Call::WatchReader << u"watched"_s;
+    }
+
+    void aSlowCallWithinItsLimitIsAnsweredByTheLibrary()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, answer);
+        const Subject subject(call, {.read = 1h, .other = 1h});
+        // This thread waits for the answer, so another one releases the call once it hangs.
+        std::thread releaser([stage = subject.stage] {
+            stage->hanging.acquire();
+            stage->release.release();
+        });
+        const QString given = answersOf(*subject.library, call);
+        // Joined before the checks, because a failed check leaves the function at once.
+        releaser.join();
+        QCOMPARE(given, answer);
+        QVERIFY(!subject.library->isBeyondUse());
     }
 
     void aLateReadThatWaitsForAnotherProgramIsAReaderFaultWithItsHint()
@@ -311,6 +435,17 @@
         QCOMPARE(reports, 1);
         QVERIFY(subject.stage->calledOn != std::this_thread::get_id());
     }
+
+    void theWatchOfTheLibraryLivesUntilTheReturnedOneIsDestroyed()
+    {
+        const Subject subject(Call::None);
+        std::unique_ptr<ReaderWatch> watch = subject.library->watchReader([](CardReaderState) {});
+        QVERIFY(watch != nullptr);
+        QVERIFY(!subject.stage->unwatched.try_acquire());
+        watch.reset();
+        // Waits, since the end of the library's watch may come on another thread.
+        QVERIFY(subject.stage->unwatched.try_acquire_for(10s));
+    }
 };
 
 template class RunnableTests<tst_DeadlineLibrary, QCoreApplication>;
